The page command tests open a file from an unsaved page through the open button only. The window can also open a page file by its path alone through `openWithoutDialog`, as it does for a recent or dropped file, and these tests do not exercise that way. Extend them to cover it. An unsaved page must bring the same question, with No keeping the page and Yes loading the file. A saved page must be replaced without a question. A missing, empty or truncated file must leave the saved page as it was. No file dialog may appear when a path is opened.

The table behind `unsavedChangesAsked` has two kinds of rows, one for `pnopen` and one for `pnclear`, each with a No and a Yes. The body queues `otherFile` as the answer of the open dialog and then clicks whatever `button` names. Every open in this test therefore goes through the button and its dialog.

The window has a second way in. `TSMain::openWithoutDialog` is public and takes a path. Its declaration says that it opens a page file as Open does, with the confirmation but without the dialog, for a recent file or a dropped file. This promise has two halves, the question that stays and the dialog that goes, and the rows of this table pin neither half for that route.

The gap matters because the question is the only thing between an unsaved page and its loss. If the route by path skipped it, a user who picks a recent file would lose the work on screen, while the four present rows would still pass. The opposite mistake, a dialog appearing for a file that is already chosen, would also go unnoticed.

The question belongs in the existing table, since the expectations are the same as for the open button. I add two rows, `path, No` and `path, Yes`, with `openConfirmation()` as their question. They need no button, so their `button` is an empty string, and a comment above the rows says what that means. A separate test would repeat the whole setup with the single text `Other` only to change one call.

The body then has to choose: with an empty `button` it calls `openWithoutDialog(otherFile)`, otherwise it clicks as before. I keep the queued dialog answer for every row. This means that a dialog shown by mistake on the path route would be answered and the page would load correctly, so comparing the page alone could not reveal the mistake. The recorded dialog calls have to be checked as well.

For the No rows that check already exists, because the body requires `dialogs.calls` to be empty after a No. For the Yes rows it is missing, so I add a count: one call for `pnopen` and none for the others. This also sharpens the present clear row, which so far says nothing about dialogs after a Yes. Clearing has no reason to ask for a file, so zero is the right number there.

The last branch of the body needs care. At present it compares with `other` when `button` is `pnopen` and expects an empty page in every other case. Take the row `path, Yes`: `other.dat` is loaded and the page shows one text, but the present branch would send this row to the check for an empty page, which would fail on a correct program. I turn the condition round, so that `pnclear` is the special case and both ways of opening share the comparison with `summary(other)`. With that, `path, Yes` expects one question, no dialog call and the single text `Other`.

Both ways of opening should also leave the document named after the file. `Document::displayName` gives the file's name for a page that came from one, so after a Yes I expect `other.dat`. For the path route this matters because Ctrl+S writes to the document's own file, and a page loaded under the wrong name would later be written over another file.

The table covers unsaved pages. The saved page is the other state, and there the path route should ask nothing at all. I give it its own test: the window starts with one text marked as saved, a file with the five items of `fillPage` is opened by path, and the test expects no messages, no dialog calls, the five items in their order, a page that is not modified, and a `pageStream()` equal to the bytes of the file. Calling `setModified(false)` after adding the text matters, because otherwise the question could come and the test would check something else.

Failures are the remaining case. The comment in `Document` says that a missing, unreadable or corrupted file leaves the page as it was and is reported by name. I add a small table with a missing file, an empty one and one cut to 4000 bytes. A page file has 4112 bytes, 4096 for the page and 16 for the digest, so 4000 is really short, and both damaged contents fail the digest check. The missing row creates no file, and a separate `exists` column says so, because an empty `content` alone could not tell a missing file from an empty one.

In that test the page is first saved as `kept.dat` through the usual helper, so that it has a name and a saved state to lose. After the refused open I expect the same summary, no unsaved mark and `kept.dat` still as the display name. The save itself uses the dialog once, so the right number of dialog calls at the end is one, not zero. A count of two would mean that the open had shown a dialog too.

I keep the check of the message loose on purpose. A missing file is probably reported with a text from the platform, which differs from the text for a corrupted file, so I require exactly one recorded entry, of the error kind, that contains `refused.dat`. Requiring a single entry also proves that no question was asked, since confirmations are recorded in the same list.

I considered sending a real drop event to the window, or picking an entry of the recent files menu. Both would also test the code that finds the path, and they would need mime data or the structure of the menu. The behaviour in question starts once the path is known, and the public method is the direct way to it. How a drop or a menu entry reaches that method is a separate matter.

The comment above the class says that each command's button is clicked after the answers are queued. That no longer describes the tests which open by path, so I reword it to mention them. The names of the present rows stay as they are, so selecting one of them on the command line works as before, and no existing expectation is dropped or loosened.

@@ -22,9 +22,9 @@
 // Exercises the open, save and clear commands of the main window against real files in a temporary
 // page folder. Each test starts a fresh window, and most fill its page with the same five items.
 // Answers for the questions and file dialogs are queued first, then the command's button is
-// clicked, and the recorded messages and dialog calls are compared with the page and the disk. Two
-// states run through the tests: the page's unsaved mark, and the rule that a failed command leaves
-// the page as it was.
+// clicked, or a file is opened by its path as a recent or dropped one is, and the recorded messages
+// and dialog calls are compared with the page and the disk. Two states run through the tests: the
+// page's unsaved mark, and the rule that a failed command leaves the page as it was.
 class TestPageCommands : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void openDamagedFile_data();
     void openDamagedFile();
     void openUnreadableFileKeepsThePage();
+    void openWithoutDialogReplacesASavedPage();
+    void openWithoutDialogKeepsThePage_data();
+    void openWithoutDialogKeepsThePage();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
     void saveProposesDatedNameInPageFolder();
@@ -219,6 +222,71 @@
     QVERIFY(f.window->Modified());
 }
 
+void TestPageCommands::openWithoutDialogReplacesASavedPage()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    Page& page = f.window->page();
+    page.addItem(makeTextItem(0, 0, "Other", QPoint(1, 1)));
+    // Nothing would be lost, so nothing may be asked.
+    page.setModified(false);
+    Page stored;
+    fillPage(stored);
+    const QByteArray file = EncodePageFile(stored);
+    const QString path = f.window->pgDir() + QStringLiteral("/recent.dat");
+    writeAll(path, file);
+
+    f.window->openWithoutDialog(path);
+
+    QCOMPARE(f.messages.entries.size(), 0);
+    QVERIFY(f.dialogs.calls.isEmpty());
+    QCOMPARE(summary(page), summary(stored));
+    QVERIFY(!f.window->Modified());
+    QCOMPARE(f.window->pageStream(), file);
+    QCOMPARE(f.window->document()->displayName(), QStringLiteral("recent.dat"));
+}
+
+void TestPageCommands::openWithoutDialogKeepsThePage_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // of the file, when it exists
+    Page page;
+    page.addItem(makeNumericItem(DIS_VARIO, {6, 4, 0, 2, 2}, QPoint(10, 250)));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("truncated") << true << EncodePageFile(page).left(4000);
+}
+
+void TestPageCommands::openWithoutDialogKeepsThePage()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    WindowFixture f;
+    QVERIFY(f.start());
+    Page& page = f.window->page();
+    fillPage(page);
+    // Saved first, so that the page has a name to keep and no question comes before the error.
+    savedPageFile(f, QStringLiteral("kept.dat"));
+    QVERIFY(!f.window->Modified());
+    const QList<ItemSummary> before = summary(page);
+    const QString path = f.window->pgDir() + QStringLiteral("/refused.dat");
+    if (exists)
+        writeAll(path, content);
+
+    f.window->openWithoutDialog(path);
+
+    // One message in all, and it is the error that names the file.
+    QCOMPARE(f.messages.entries.size(), 1);
+    const QStringList errors = f.messages.texts(RecordingMessages::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("refused.dat")), qPrintable(errors.first()));
+    QCOMPARE(summary(page), before);
+    QVERIFY(!f.window->Modified());
+    QCOMPARE(f.window->document()->displayName(), QStringLiteral("kept.dat"));
+    // The one dialog is that of the save.
+    QCOMPARE(f.dialogs.calls.size(), 1);
+}
+
 void TestPageCommands::unsavedChangesAsked_data()
 {
     QTest::addColumn<QString>("button");
@@ -226,6 +294,9 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("open, No") << "pnopen" << openConfirmation() << false;
     QTest::newRow("open, Yes") << "pnopen" << openConfirmation() << true;
+    // No button: the file is opened by its path, as a recent or dropped file is.
+    QTest::newRow("path, No") << QString() << openConfirmation() << false;
+    QTest::newRow("path, Yes") << QString() << openConfirmation() << true;
     QTest::newRow("clear, No") << "pnclear" << clearConfirmation() << false;
     QTest::newRow("clear, Yes") << "pnclear" << clearConfirmation() << true;
 }
@@ -247,10 +318,13 @@
     fillPage(page);
     const QList<ItemSummary> before = summary(page);
     f.messages.confirmAnswers = {answer};
-    // Queued for all rows, though the clear command has no use for it.
+    // Queued for all rows, though the open button alone has a use for it.
     f.dialogs.openAnswers = {otherFile};
 
-    f.click(button);
+    if (button.isEmpty())
+        f.window->openWithoutDialog(otherFile);
+    else
+        f.click(button);
 
     QCOMPARE(f.messages.texts(), QStringList{question});
     if (!answer) {
@@ -262,10 +336,14 @@
     }
     // Both commands end with a page that has nothing to save, whether loaded or empty.
     QVERIFY(!f.window->Modified());
-    if (button == QLatin1String("pnopen"))
-        QCOMPARE(summary(page), summary(other));
-    else
+    // A dialog shown by mistake would be answered from the queue, so the calls have to be counted.
+    QCOMPARE(f.dialogs.calls.size(), button == QLatin1String("pnopen") ? 1 : 0);
+    if (button == QLatin1String("pnclear")) {
         QVERIFY(page.items().empty());
+        return;
+    }
+    QCOMPARE(summary(page), summary(other));
+    QCOMPARE(f.window->document()->displayName(), QStringLiteral("other.dat"));
 }
 
 void TestPageCommands::saveProposesDatedNameInPageFolder()
